The gesture tests for the file controls only count signals. When two controls share one counted root, the totals do not say which of them reported a tap, and separate totals do not show the order in which different gestures arrived. A neighbour that answers in place of the clicked or focused control would go unnoticed. Let the tests check the sender and the order of gestures, and use that for the two chips, for two neighbouring grid tiles and for two stacked file rows. The existing totals and checks must keep working as they are.

The counted root holds three integers, taps, doubleTaps and longPresses, and its count function connects a control's signals to them. Each handler only increments a number. The control that was passed to count is known at the moment of connecting, but nothing about it survives into the result, so a test that reads the root afterwards gets a sum over all connected controls.

That is enough while a scene holds one control. It becomes weak as soon as two controls are connected to the same root, because the sum is then the same whichever of them sent the signal. These controls are meant to sit side by side in lists and grids, so a gesture that ends up at the wrong neighbour is precisely the kind of fault that such a test should expose.

The chip test shows the gap. It ends by expecting taps to be 3, and the inputs behind that number go to two different chips. If the folder chip sent all three signals, or if the two chips swapped theirs, the counter would still read 3 and the test would pass. The focus assertion just above that check shows where the key should go, but not who answered it.

Order is lost for a similar reason. Three separate integers can say that there was one tap, one double tap and one long press, but not which came first. If Space produced a double tap and Return a tap, reading the totals after both keys would give 1 and 1, exactly as in the correct case.

I therefore want the root to remember, next to the totals, a sequence of who did what. Each signal contributes the control's objectName and a short gesture name, in order of arrival. objectName is the natural key, because the tests already look their controls up by it, so an expected text such as "second tap" reads directly against the scene.

One alternative is a separate set of counters per control, or a second counted root for each one. Per-control counters would identify the sender but still lose the order, and separate roots would need a different scene structure for each test. A single journal covers both needs, and the existing calls to count stay as they are in every scene.

The journal can be a plain string property on the root. A JavaScript array in a var property would need conversion on the C++ side, whereas a string comes back through property and toString. The entries are joined by a comma and a space, and the object names in these scenes contain neither, so an entry cannot be mistaken for two.

On the C++ side I want one helper, takeGestures, that returns the journal and clears it. Clearing matters because a test can then state what one step caused, without repeating everything that came before. The three integers are not reset, so counter gives the same values as before and the totals still cover the whole test. Returning std::string rather than QString should also make a failed comparison easier to read in the test output.

Take two grid tiles named first and second, and a click on second. Under the present root, taps goes from 0 to 1, and it also goes from 0 to 1 if first answers by mistake. With the journal, the correct case gives "second tap" and the mistaken one gives "first tap", so comparing with "second tap" separates them. If both tiles answered, the result would hold two entries, and the comparison would fail as well.

The grid scene should use both kinds of input. A click on each tile shows that the pointer reaches the right one. For the keys, I set the active focus explicitly on one tile and then on the other, because the test is about the focused tile and should not depend on the order of the Tab chain. Sending Space then Return to second, and Return then Space to first, gives "second tap, second double tap" and "first double tap, first tap", so the order is really tested. At the end the totals must be 4 taps and 2 double taps, which also shows that taking the journal leaves them alone.

File rows have a third gesture, since the Menu key stands for a long press. For the row that holds the focus, Space, Return and Menu should give its tap, its double tap and its long press in that order. Doing this for the lower row first and then for the upper one makes sure that no row answers merely because it is the first in the scene.

The checkbox needs its own step, because it is a part inside the row, while the signal belongs to the row. With both rows in selection mode and only the lower one selected, clicking the lower row's checkbox should give "lower tap". Before the click the journal must be empty, because setting selectionMode and selected from outside is the caller's doing and not a gesture. The tap total is then 3: one Space per row and the one click.

I leave mouse double clicks out of the exact comparisons. A double click also contains a first press and release, and whether a control reports a tap for that part is a decision of the control that a total of double taps does not settle. An exact journal text there would fix behaviour that I cannot derive from the existing expectations. Clicks and keys have no such doubt, so the strict comparison is limited to them.

Optional signals keep their present guard: a control without doubleTapped or longPressed is still connected for tapped alone, and its journal simply never contains the other two gestures. The comments that describe the counted root have to mention the journal too, because today they speak only of integer properties. No control has to change for any of this; the expectations describe what the controls should already do, and a failure would point to a gesture reported by the wrong control or in the wrong order.

@@ -3,8 +3,9 @@
  * respond to input. Each test loads a snippet into a QmlScreen and feeds the control a FileEntry
  * built by entryOf, through setEntry. It then reads named parts back through child. Gesture tests
  * prepend the counted root, whose count function ties each control's signals to integer properties
- * that counter reads. Property changes, keys, clicks and hovers all go through the screen, and
- * settle is called after changes whose effects are checked later.
+ * that counter reads, and to a journal that takeGestures reads and clears. The journal names the
+ * control behind each signal. Property changes, keys, clicks and hovers all go through the screen,
+ * and settle is called after changes whose effects are checked later.
  */
 #include "qml_snippet.h"
 #include "support/task_outcome.h"
@@ -27,16 +28,22 @@
 using testing::scene;
 using testing::waitUntil;
 
-// Counters of every signal a file control emits, kept on the scene's root.
+// Counters of every signal a file control emits, kept on the scene's root. The journal keeps the
+// same signals in order of arrival, each entry being the control's objectName and the gesture.
 const char *const counted = R"(
 Item {
     property int taps: 0
     property int doubleTaps: 0
     property int longPresses: 0
+    property string journal
+    function note(control, gesture) {
+        const entry = control.objectName + " " + gesture
+        journal = journal ? journal + ", " + entry : entry
+    }
     function count(control) {
-        control.tapped.connect(() => taps++)
-        if (control.doubleTapped) control.doubleTapped.connect(() => doubleTaps++)
-        if (control.longPressed) control.longPressed.connect(() => longPresses++)
+        control.tapped.connect(() => { taps++; note(control, "tap") })
+        if (control.doubleTapped) control.doubleTapped.connect(() => { doubleTaps++; note(control, "double tap") })
+        if (control.longPressed) control.longPressed.connect(() => { longPresses++; note(control, "long press") })
     }
 )";
 
@@ -44,6 +51,16 @@
 int counter(QmlScreen &screen, const char *name)
 {
     return screen.root()->property(name).toInt();
+}
+
+// Returns the journal, its entries joined by ", ", and clears it, so that each call covers only the
+// gestures since the one before. The counters keep their totals. A std::string makes a failed
+// comparison print readable text.
+std::string takeGestures(QmlScreen &screen)
+{
+    const std::string gestures = screen.root()->property("journal").toString().toStdString();
+    screen.root()->setProperty("journal", QString());
+    return gestures;
 }
 
 // The id is the name prefixed with id-. The parsed timestamp is dereferenced directly, so changed
@@ -195,6 +212,46 @@
 
 }
 
+// Two tiles share one counted root, so the totals alone cannot say which of them reported. The
+// journal must name the tile that was clicked or had the focus, and not its neighbour.
+TEST(FileControlsTest, NeighbouringGridTilesReportOnlyTheirOwnGestures)
+{
+    QmlScreen screen;
+    ASSERT_TRUE(screen.loadText(scene((std::string(counted) + R"(
+    Row {
+        spacing: 20
+        FileGridTile { objectName: "first"; width: 120; height: 140; Component.onCompleted: root.count(this) }
+        FileGridTile { objectName: "second"; width: 120; height: 140; Component.onCompleted: root.count(this) }
+    }
+    id: root
+})").c_str())));
+    QQuickItem *first = screen.find("first");
+    QQuickItem *second = screen.find("second");
+    setEntry(first, entryOf("Harbour.jpg", EntryType::file, 10));
+    setEntry(second, entryOf("Lighthouse.jpg", EntryType::file, 20));
+    screen.settle();
+
+    screen.click(second);
+    EXPECT_EQ(takeGestures(screen), "second tap");
+    screen.click(first);
+    EXPECT_EQ(takeGestures(screen), "first tap");
+
+    // The keys come in a different order for each tile, so the journal's order is checked too.
+    second->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(second->hasActiveFocus());
+    screen.key(Qt::Key_Space);
+    screen.key(Qt::Key_Return);
+    EXPECT_EQ(takeGestures(screen), "second tap, second double tap");
+    first->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasActiveFocus());
+    screen.key(Qt::Key_Return);
+    screen.key(Qt::Key_Space);
+    EXPECT_EQ(takeGestures(screen), "first double tap, first tap");
+
+    EXPECT_EQ(counter(screen, "taps"), 4) << "taking the journal leaves the totals alone";
+    EXPECT_EQ(counter(screen, "doubleTaps"), 2);
+}
+
 // A folder chip shows only the date, and a file chip shows size and date. Both share one counted
 // root.
 TEST(FileControlsTest, AChipShowsTheDateOrSizeAndDateAndTakesTapsAndKeys)
@@ -230,6 +287,8 @@
     ASSERT_TRUE(file->hasActiveFocus());
     screen.key(Qt::Key_Enter);
     EXPECT_EQ(counter(screen, "taps"), 3);
+    // The total alone would also fit three taps from one chip.
+    EXPECT_EQ(takeGestures(screen), "file tap, folder tap, file tap");
 }
 
 // Exercises a list row: its subtitle text, keyboard gestures, hover and selection fills, the
@@ -314,6 +373,45 @@
     QTest::mouseRelease(&screen.window(), Qt::LeftButton, Qt::NoModifier, middle);
     screen.settle();
     EXPECT_EQ(counter(screen, "longPresses"), 2);
+}
+
+// Two rows in one column, told apart by the journal: the keys belong to the focused row, and a
+// click on a row's checkbox is reported by the row it sits in.
+TEST(FileControlsTest, StackedFileRowsReportOnlyTheirOwnGestures)
+{
+    QmlScreen screen;
+    ASSERT_TRUE(screen.loadText(scene((std::string(counted) + R"(
+    Column {
+        FileTile { objectName: "upper"; width: 600; Component.onCompleted: root.count(this) }
+        FileTile { objectName: "lower"; width: 600; Component.onCompleted: root.count(this) }
+    }
+    id: root
+})").c_str())));
+    QQuickItem *upper = screen.find("upper");
+    QQuickItem *lower = screen.find("lower");
+    setEntry(upper, entryOf("Invoices", EntryType::folder, 0));
+    setEntry(lower, entryOf("notes.txt", EntryType::file, 1536));
+    screen.settle();
+
+    // The lower row goes first, so a scene whose first row always answers would fail.
+    for (QQuickItem *row : {lower, upper}) {
+        const std::string who = row->objectName().toStdString();
+        row->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(row->hasActiveFocus()) << who;
+        screen.key(Qt::Key_Space);
+        screen.key(Qt::Key_Return);
+        screen.key(Qt::Key_Menu);
+        EXPECT_EQ(takeGestures(screen), who + " tap, " + who + " double tap, " + who + " long press");
+    }
+
+    upper->setProperty("selectionMode", true);
+    lower->setProperty("selectionMode", true);
+    lower->setProperty("selected", true);
+    screen.settle();
+    EXPECT_TRUE(takeGestures(screen).empty()) << "a selection made by the caller is no gesture";
+    screen.click(child(lower, "file-tile-checkbox"));
+    EXPECT_EQ(takeGestures(screen), "lower tap");
+    EXPECT_EQ(counter(screen, "taps"), 3);
 }
 
 // Checks the split between name and bar, the right alignment of the bar, and the rounding and
